scr_steam_ach_set_achieved gives up silently when the platform is running but its stats are not ready yet. It returns 0, and the achievement is lost unless the game happens to ask for it again. An achievement earned early in a session can therefore go missing for good.

Such a request should be remembered, and the achievement set by the next scr_steam_stats_update that finds the stats ready. A name asked for several times needs remembering only once. A successful scr_steam_stats_reset should forget whatever is still waiting. Without the platform, requests should still do nothing, and the script results should stay as they are.

scr_steam_ach_set_achieved puts two different situations behind one guard. If steam_initialised is false, there is no platform and doing nothing is right. If steam_initialised is true but steam_stats_ready is false, the platform is there and its stats just have not arrived. The script returns 0 in both cases and the name in arg(0) is dropped. An achievement tied to a single moment in play probably has no second call that would make up for it, so the player loses it.

The two conditions therefore need separate answers. Without the platform the script still returns 0 straight away. With the platform but without ready stats, it now keeps the name and then returns 0. Checking steam_initialised first and steam_stats_ready second preserves the order and short-circuiting of the present && expression, so the same platform queries are made as before. The result is also still 0, so a caller that looks at it sees no difference.

The natural place to deliver the kept names is scr_steam_stats_update. It already passes the same guard before it publishes the totals, so any code after that guard knows the stats are ready. I set the waiting achievements just before it calls steam_ach_update, with the same steam_get_achievement check that the direct path uses, and then empty the list. I considered delivering them from scr_steam_ach_set_achieved as well, on its next successful call, but that would make one request set unrelated achievements and would put the same loop in two scripts. The cost of my choice is that a kept name waits until the next stats update. The game probably runs that update regularly, but this still has to be checked.

For storage I use a file-level std::vector of std::string rather than a list of Value. A Value holds a reference to a runtime string record, and a static one would release that record during process exit, possibly after the runtime's memory manager has shut down. A std::string copy does not depend on that order. ScriptValue_GetString supplies the text and answers null for anything that is not a string, so a request without text is ignored instead of being kept. The layer is main thread only, so the list needs no lock. It does not outlive the process, so a session that ends before the stats are ready still loses its waiting names.

Take a call with "ach_example" while steam_initialised is true and steam_stats_ready is false. At present the script returns 0, and a later scr_steam_stats_update with ready stats publishes its totals without ever mentioning that name. With the new code the script also returns 0, but the name is in the list, and the later update asks steam_get_achievement for it and calls steam_set_achievement if it is not achieved yet. If the same name comes in three times before the stats are ready, the std::find check keeps one entry, so the list grows only with the number of distinct names.

scr_steam_stats_reset needs attention too. Suppose a name is kept, the stats become ready, and the reset runs before the next update. Without further care, that update would set an achievement straight after everything had been cleared. The reset therefore empties the list next to steam_reset_all_stats_achievements. This happens after its guard, so a reset that returns 0 because the stats are not ready clears nothing on the platform and leaves the waiting names alone as well.

A test should drive the two platform answers separately. With the platform initialised and the stats not ready, two requests for one name should make no steam_set_achievement call; once the stats are ready, one update should make exactly one such call for that name, and a second update should make none. With steam_initialised false, a request followed by a ready update should set nothing for that name. A successful reset between the request and the update should also leave the name unset. Finally, a request made while the stats are ready should still set the achievement at once, without waiting for an update.

@@ -2,12 +2,28 @@
 // nothing without the platform; scr_steam_ach_update relies on the platform calls
 // answering their off values. Changes reach the platform through the runtime's own
 // pending store.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "qsl.h"
 
 using namespace qsl;
 
+// The achievements asked for while the platform runs but its stats are not ready
+// yet; the next stats update that finds them ready sets these. Main thread only.
+static std::vector<std::string> achievementsWaiting;
+
+// Keeps the name, once; a value without text names no achievement.
+static void KeepAchievement(const Value& name) {
+    const char* text = ScriptValue_GetString(name.raw());
+    if (text == nullptr) return;
+    if (std::find(achievementsWaiting.begin(), achievementsWaiting.end(), text) == achievementsWaiting.end())
+        achievementsWaiting.push_back(text);
+}
+
 // The save data's totals, published under the globals' own names, then the
-// achievements they earn.
+// achievements that waited for the stats and those the totals earn.
 QSL_SCRIPT(scr_steam_stats_update) {
     if (!(call(fn::steam_initialised) && call(fn::steam_stats_ready))) return 0;
     call(scr::data_stats_load_global_vars);
@@ -22,21 +38,33 @@
     call(fn::steam_set_stat_int, "stat_upgrade_points", global[gv::stat_upgrade_points]);
     call(fn::steam_set_stat_int, "stat_ships", global[gv::stat_ships]);
     call(fn::steam_set_stat_int, "stat_bosses_defeated", global[gv::stat_bosses_defeated]);
+    for (const std::string& name : achievementsWaiting) {
+        Value achievement(name.c_str());
+        if (!call(fn::steam_get_achievement, achievement)) call(fn::steam_set_achievement, achievement);
+    }
+    achievementsWaiting.clear();
     call(scr::steam_ach_update);
     return {};
 }
 
-// Everything cleared on the platform; the first ship is always owned.
+// Everything cleared on the platform, and the waiting achievements forgotten; the
+// first ship is always owned.
 QSL_SCRIPT(scr_steam_stats_reset) {
     if (!(call(fn::steam_initialised) && call(fn::steam_stats_ready))) return 0;
     call(fn::steam_reset_all_stats_achievements);
+    achievementsWaiting.clear();
     call(fn::steam_set_stat_int, "stat_ships", 1);
     return {};
 }
 
-// name: the achievement, set once.
+// name: the achievement, set once; while the platform's stats are not ready yet it
+// is kept for the next stats update.
 QSL_SCRIPT(scr_steam_ach_set_achieved) {
-    if (!(call(fn::steam_initialised) && call(fn::steam_stats_ready))) return 0;
+    if (!call(fn::steam_initialised)) return 0;
+    if (!call(fn::steam_stats_ready)) {
+        KeepAchievement(arg(0));
+        return 0;
+    }
     if (!call(fn::steam_get_achievement, arg(0))) call(fn::steam_set_achievement, arg(0));
     return {};
 }
